The clipping of big text at the right edge is tested for only one start position, and that test leaves the bottom page unchecked. Big text covers two pages, so a clipping mistake can damage either half or the page below. Please also cover big text starting in the last column and a big line longer than the display, and confirm that uncovered pages stay as filled.

Big text occupies two pages, and BigTextIsCutAfterColumn121 checks its clipping from a single start, column 115 on page 0. That test verifies seven columns of the first 8, the columns to the left on pages 0 and 1, and the whole of page 2. It says nothing about page 3. It also cuts only the first character, so it does not show what happens when whole big glyphs precede the cut, or when just one column is left.

The helper for checking the remaining pages, ExpectOtherPagesUntouched, skips exactly one page, which suits small text. For the present big text case, ExpectOtherPagesUntouched(0) would go on to check page 1 in full and fail at column 115, where the lower half of the 8 is stored: Glyph2Column(8, 12) gives 0xBD, not the background. I therefore give the helper a page count that defaults to 1. ExpectOtherPagesUntouched(0) still checks pages 1, 2 and 3, while ExpectOtherPagesUntouched(0, 2) checks pages 2 and 3. A separate helper for big text would repeat the same loop, and listing the pages by hand in each test is how page 3 came to be missed here. The existing check of page 2 is replaced, because the two-page call covers it and adds page 3.

The first new case starts an inverted 7 at column 121 of page 1, where a single column remains on each of pages 1 and 2. I choose page 1 because it leaves a page above and a page below to check. LcdBuffer stores pages one after another, so a write past column 121 of page 1 lands in column 0 of page 2, and a write past column 121 of page 2 lands in column 0 of page 3. The check of columns 0..120 on page 2 catches the first mistake, and the check of page 3 catches the second. Inversion makes the case stricter: the stored bytes must be 0x77 above and 0x53 below, so a half that ignores the invert flag also fails.

The second new case writes thirteen 6s from column 0 of page 1, which is 156 columns for a display of 122. Ten glyphs fill columns 0..119, the eleventh keeps its first two columns at 120 and 121, and the last two have no room. If the upper half ran on into page 2, column 0 there would hold glyph column 2, 0x7D, instead of the expected lower byte 0x9B, unless the lower half were written over it afterwards. An overrun of the lower half would show on page 3.

I do not start big text on page 3, because its lower half would have no page to go to and these tests give no rule for that. The expectations follow from the cut after column 121 that the present test already establishes, so LcdPutBigText itself should need no change.

@@ -31,10 +31,11 @@
         EXPECT_EQ(Byte(page, c), BACKGROUND) << "page " << page << " column " << c;
 }
 
-// Checks the full width of every page except the given one.
-void ExpectOtherPagesUntouched(int page) {
+// Checks the full width of every page except the pageCount pages starting at page: small text
+// covers one page, big text two.
+void ExpectOtherPagesUntouched(int page, int pageCount = 1) {
     for (int p = 0; p < LCD_PAGES; ++p) {
-        if (p != page) ExpectBackground(p, 0, LCD_WIDTH - 1);
+        if (p < page || p >= page + pageCount) ExpectBackground(p, 0, LCD_WIDTH - 1);
     }
 }
 
@@ -205,12 +206,35 @@
 TEST_F(LcdTextTest, BigTextIsCutAfterColumn121) {
     FillBackground(BACKGROUND);
     // Columns 115..121 hold seven of the first 8's twelve columns on pages 0 and 1, the second 8
-    // is dropped, and page 2 proves the lower half did not spill further down.
+    // is dropped, and pages 2 and 3 prove the lower half did not spill further down.
     LcdPutBigText(0, 115, 0, "88");
     ExpectGlyph2(0, 115, 8, 7);
     ExpectBackground(0, 0, 114);
     ExpectBackground(1, 0, 114);
-    ExpectBackground(2, 0, LCD_WIDTH - 1);
+    ExpectOtherPagesUntouched(0, 2);
+}
+
+TEST_F(LcdTextTest, BigTextFromTheLastColumnWritesOneColumnOnBothPages) {
+    FillBackground(BACKGROUND);
+    // Only column 121 is left, so one inverted column of each half of the 7 is written. A spill of
+    // the upper half would show in column 0 of page 2, and one of the lower half in page 3.
+    LcdPutBigText(1, 121, 1, "7");
+    ExpectGlyph2(1, 121, 7, 1, 1);
+    ExpectBackground(1, 0, 120);
+    ExpectBackground(2, 0, 120);
+    ExpectOtherPagesUntouched(1, 2);
+}
+
+TEST_F(LcdTextTest, LongBigLineStopsExactlyAtTheRightEdge) {
+    FillBackground(BACKGROUND);
+    // 13 glyphs of 12 columns: 10 whole glyphs fill 0..119, the 11th gets columns 120 and 121, and
+    // the other two are dropped.
+    const std::string line(13, '6'); // 156 columns' worth
+    LcdPutBigText(1, 0, 0, line.c_str());
+    for (int k = 0; k < 10; ++k)
+        ExpectGlyph2(1, 12 * k, 6);
+    ExpectGlyph2(1, 120, 6, 2);
+    ExpectOtherPagesUntouched(1, 2);
 }
 
 // One case: the character given to the big text primitive and the big glyph index it must draw.
